The command bus tests only call the global Broadcast helper while no bus exists, so a helper that never sends anything would still pass. We need coverage of the helper with a live bus. A command and its argument should reach that bus's modules in order. A module that sends a command while handling another should have it delivered at once. A receiver's exception should come back to the sender, or go to the error dialog when the sender is a guarded slot. The program's own bus must also be restored however a test ends, so that one failure cannot disturb later tests.

The helper's only use in the bus tests is in BroadcastWithoutModulesDoesNothingAndFreesTheCommand. That test saves the global Mediator in a local variable, sets the global to nullptr, calls Broadcast<TImageViewer_ShowCurImage>() and puts the saved pointer back. No check follows the call, so the test only shows that the helper does not crash without a bus. If the helper had an empty body, the test would still pass.

That matters because the helper does two things of its own. It builds the command from the arguments it receives, and it chooses the bus through the global pointer. Calling bus.Broadcast with a ready-made unique_ptr exercises neither step. A helper that dropped its argument would turn Broadcast<TImageViewer_Rotate>(90) into a rotation by 0, because the constructor of TImageViewer_Rotate defaults the angle to 0.

The first thing I need is a safe way to put a test's bus behind the global. The present save and restore is written by hand, and the restoring assignment runs only if control reaches it. With a null bus that is nearly harmless. Once the global points to a TMediator on a test's stack, an exception that skips the assignment would leave a dangling pointer for the tests that run afterwards. I therefore add a small class, TScopedMediator, which remembers the old pointer in its constructor and restores it in its destructor. Its copy operations are deleted, since two copies would restore the pointer twice.

I considered calling CreateMediator and FreeMediator instead, because they manage the program's real bus. They could interfere with a bus that the test program may already have, and they would tie these cases to the lifetime of a global object. Pointing the global at a local TMediator keeps each test self-contained, as the cases that call bus.Broadcast directly already are. The null case can use the same class: TScopedMediator noBus(nullptr) replaces the manual steps, and the helper call itself stays.

The plain delivery test uses two buses. The recorders gallery and viewer are registered on the bus behind the global, and a third recorder, stranger, is registered on another bus. Broadcast<TCountedCommand>() must log gallery and then viewer, and leave LiveCommands at 0. Broadcast<TImageViewer_Rotate>(90) must log gallery90 and viewer90. A lost argument would log gallery0 and viewer0 instead, and a command sent to the wrong bus would put stranger in the list.

Sending from inside a handler deserves its own case, because the bus is described as synchronous and this is where the word has consequences. I add a module, TForwarder, that reacts to a TCountedCommand by broadcasting a rotation of 90 through the helper. It ignores everything else, including its own rotation when that comes back to it, so there is no recursion beyond one level.

With the modules registered as gallery, forwarder and viewer, one counted command has exactly one correct log: gallery, gallery90, viewer90, viewer. The gallery module gets the outer command first. The forwarder then sends the rotation, which goes through all three modules before the forwarder returns. The viewer module receives the outer command last. A bus that queued the inner command until the outer one was finished would give gallery, viewer, gallery90, viewer90, so comparing the whole list tells the two behaviours apart.

The nested case also lets me check the lifetime of the outer command at a useful moment. After its inner broadcast returns, TForwarder expects LiveCommands to be 1. The rotation is not a counted class, so that 1 can only be the outer command, which the viewer module still has to receive. A check for 0 after the whole broadcast cannot show this, since it also holds for a command that was freed too early. The check sits inside the handler because no other place in the test runs between the two deliveries.

For a receiver that throws, the existing case already shows that bus.Broadcast passes the std::runtime_error on and that the second module is not called. I extend it with a second send, this time through the helper. The log must then be first, first, and LiveCommands must be 0 again. This pins down two things at once: the helper does not swallow the exception, and the bus still serves its modules after an earlier broadcast was cut short. The recorder named first throws on every command, so the second send has to fail in the same way as the first.

The last gap is where the bus meets the guarded slots. A button's slot that broadcasts a command is a natural sender, and the exception then has to travel from the module through the bus and the helper into RunGuarded. I connect a Guarded slot that sends a TCountedCommand and then increments a counter, and I click the button twice. The recorded errors must be receiver failed, twice. The counter must stay at 0, because the exception skips the rest of the slot, and the log must hold first twice, because the module behind the failing one is never reached. The second click shows that the connection and the bus both survive the first failure.

Declaration order needs some care. In each test that installs a local bus, the TScopedMediator object comes after the bus and the modules, so it is destroyed before them and the global never points to a destroyed TMediator. In the guarded test the button is declared after the scope, so it is gone before the global changes back. It costs nothing to do it this way, and it avoids any dependence on what a module's destructor does.

The comment at the top has to follow, because it speaks of a single final test for exceptions and says nothing about the helper. The expected results rest on the documented behaviour of the bus: synchronous delivery, registration order, and an exception that goes back to the sender. I take it that the implementation of TMediator::Broadcast keeps that promise for nested calls too. If it does not, the nested test is the one that will say so.

@@ -2,8 +2,10 @@
  * Tests the command bus and guarded slots. TMediator::Broadcast is handed each command as a
  * unique_ptr and passes it to every registered module in order; a live-object counter shows the
  * command is freed whether or not any module handled it or threw. TRecorder modules log what they
- * receive into a shared list, so each test compares that list with the expected order. A final
- * test routes exceptions from Guarded slots and timers to the TRecordingDialogs error list.
+ * receive into a shared list, so each test compares that list with the expected order. The global
+ * Broadcast helper is run without a bus, with a test's own bus and from inside a handler. The
+ * final tests route exceptions from Guarded slots and timers, and from a module that a slot's
+ * command reaches, to the TRecordingDialogs error list.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,19 @@
  public:
   TCountedCommand() { ++LiveCommands; }
   ~TCountedCommand() override { --LiveCommands; }
+};
+
+// Puts a bus (or none) behind the global Broadcast helper for the lifetime of the object. The
+// former bus comes back however the test ends, so later tests still find their own.
+class TScopedMediator {
+ public:
+  explicit TScopedMediator(TMediator* bus) : FSaved(Mediator) { Mediator = bus; }
+  ~TScopedMediator() { Mediator = FSaved; }
+  TScopedMediator(const TScopedMediator&) = delete;
+  TScopedMediator& operator=(const TScopedMediator&) = delete;
+
+ private:
+  TMediator* FSaved;
 };
 
 class TRecorder : public TAppModule {
@@ -61,6 +76,19 @@
   QString ModuleName() const override { return "Silent"; }
 };
 
+// Answers a counted command by sending a rotation through the global helper.
+class TForwarder : public TAppModule {
+ public:
+  TForwarder() : TAppModule(nullptr) {}
+  QString ModuleName() const override { return "Forwarder"; }
+  void HandleCommand(TCustomCommand* cmd) override {
+    if (!IsCommand<TCountedCommand>(cmd)) return;
+    Broadcast<TImageViewer_Rotate>(90);
+    // The inner broadcast is over, but the later modules still have to receive the outer command.
+    EXPECT_EQ(LiveCommands, 1);
+  }
+};
+
 }  // namespace
 
 TEST(CommandBus, BroadcastReachesModulesInRegistrationOrderAndFreesTheCommand) {
@@ -90,12 +118,40 @@
   EXPECT_EQ(LiveCommands, 0);
 
   // The global helper is harmless when the bus is gone.
-  TMediator* saved = Mediator;
-  // The global is cleared so the helper meets a missing bus; it is put back so later tests still
-  // find their own bus.
-  Mediator = nullptr;
+  const TScopedMediator noBus(nullptr);
   Broadcast<TImageViewer_ShowCurImage>();
-  Mediator = saved;
+}
+
+TEST(CommandBus, GlobalHelperSendsTheCommandWithItsArgumentToTheGlobalBus) {
+  TMediator bus, other;
+  QStringList log;
+  TRecorder gallery("gallery", &log), viewer("viewer", &log), stranger("stranger", &log);
+  bus.Register(&gallery);
+  bus.Register(&viewer);
+  other.Register(&stranger);
+  const TScopedMediator scope(&bus);
+
+  Broadcast<TCountedCommand>();
+  EXPECT_EQ(log, QStringList({"gallery", "viewer"}));
+  EXPECT_EQ(LiveCommands, 0);
+
+  log.clear();
+  Broadcast<TImageViewer_Rotate>(90);
+  EXPECT_EQ(log, QStringList({"gallery90", "viewer90"}));
+}
+
+TEST(CommandBus, CommandSentByAHandlerIsDeliveredBeforeTheOuterBroadcastGoesOn) {
+  TMediator bus;
+  QStringList log;
+  TRecorder gallery("gallery", &log), viewer("viewer", &log);
+  TForwarder forwarder;
+  for (TAppModule* m : std::initializer_list<TAppModule*>{&gallery, &forwarder, &viewer})
+    bus.Register(m);
+  const TScopedMediator scope(&bus);
+
+  Broadcast<TCountedCommand>();
+  EXPECT_EQ(log, QStringList({"gallery", "gallery90", "viewer90", "viewer"}));
+  EXPECT_EQ(LiveCommands, 0);
 }
 
 TEST(CommandBus, ReceiverExceptionStopsTheBroadcastAndStillFreesTheCommand) {
@@ -108,6 +164,12 @@
   // destroyed.
   EXPECT_THROW(bus.Broadcast(std::make_unique<TCountedCommand>()), std::runtime_error);
   EXPECT_EQ(log, QStringList({"first"}));
+  EXPECT_EQ(LiveCommands, 0);
+
+  // The global helper passes the exception on as well, and the bus still serves the next sender.
+  const TScopedMediator scope(&bus);
+  EXPECT_THROW(Broadcast<TCountedCommand>(), std::runtime_error);
+  EXPECT_EQ(log, QStringList({"first", "first"}));
   EXPECT_EQ(LiveCommands, 0);
 }
 
@@ -130,3 +192,27 @@
   EXPECT_EQ(dialogs.Errors, QStringList({"disk full", "timer", "Unknown error", "disk full"}));
   EXPECT_EQ(after, 2);
 }
+
+// A module's exception goes back through the bus to the slot that sent the command: the rest of
+// the slot is skipped and the error is shown, at each click anew.
+TEST(GuardedSlot, ShowsTheErrorOfAModuleThatItsCommandReaches) {
+  TRecordingDialogs dialogs;
+  TMediator bus;
+  QStringList log;
+  TRecorder first("first", &log, /*throws=*/true), second("second", &log);
+  bus.Register(&first);
+  bus.Register(&second);
+  const TScopedMediator scope(&bus);
+  QPushButton button;
+  int after = 0;
+  QObject::connect(&button, &QPushButton::clicked, &button, Guarded([&] {
+                     Broadcast<TCountedCommand>();
+                     ++after;
+                   }));
+  button.click();
+  button.click();
+  EXPECT_EQ(dialogs.Errors, QStringList({"receiver failed", "receiver failed"}));
+  EXPECT_EQ(log, QStringList({"first", "first"}));
+  EXPECT_EQ(after, 0);
+  EXPECT_EQ(LiveCommands, 0);
+}
